The marking contrast check in the asset legibility tests compares each duck's body and marking only as normal vision sees them. The comparison of resting ducks already covers deuteranopia, protanopia, tritanopia and greyscale. A palette change could therefore leave a marking that a colour-blind player barely sees, and the tests would still pass. Please hold every marking to a contrast floor for all five viewers: 3:1, except for the red duck under protanopia, where today's palette falls short and 2.5:1 is enough. The contrast measure should also be checked against known ratios, for normal and simulated vision.

The marking test reads the body and marking colours of each duck from the palette tables and asks for a WCAG contrast of at least 3.0 between them. Both colours go into `measure::contrast` exactly as stored, so the answer holds for normal vision only. The pair test a little further up already runs through normal vision, three dichromacies and greyscale. The two tests therefore disagree about who is looking at the board.

This matters because contrast depends on relative luminance, and a dichromat does not see every colour at the luminance that normal vision gives it. Red is the clearest case, since protanopia darkens it strongly. Pure red on black has a contrast of 5.252 for normal vision, but about 3.285 once `measure::see` has converted it for protanopia. A marking chosen to pass at 3.0 for normal vision can lose a good part of that margin.

The measure needed for this is already there. `measure::see` maps a colour to what a given viewer perceives, and for normal vision it returns the colour unchanged. If I pass body and marking through it before taking the contrast, the normal-vision row is exactly today's check, and the four other rows are new.

Before setting a floor I work out what the present palette gives. Yellow, blue and white stay above 4 for every viewer. Green with its white marking is the tightest of the others, at about 3.43 for normal vision and about 3.20 for protanopia. These four colours can keep the floor of 3 everywhere.

Red is the exception. Its body is 0xd8303a and its marking 0x3c0610. For normal vision the luminances are about 0.170 and 0.011, which gives a contrast of about 3.59, so today's check passes. Under protanopia the body falls to about 0.106 and the marking to about 0.007. After the 0.05 offset in the formula, that is 0.156 over 0.057, or about 2.73. The present test says nothing about this, while the new loop prints the figure and compares it with a floor.

A floor of 3 for that case would fail on the assets as they are, and the palette is not something a test should change. Lowering the protanopia floor for all five colours would be simpler, but it would also give green room to slip from 3.20 to 2.5 unnoticed. I therefore want the exception to name exactly one colour and one viewer. `leastMarkContrast` returns 2.5 for `board::Red` with `Vision::Protanopia` and 3.0 otherwise, and its comment gives the reason. If the red marking is darkened later, the exception is easy to find and remove.

The list of viewers currently sits inside the pair test as a local struct and array. Copying it into the marking test would create two lists that can drift apart. I move it to the anonymous namespace as `kViewers`, with the same five entries, names and thresholds. The pair test then loops over the shared table and keeps its limits of 12 and, for greyscale, 10. Its field `least` keeps its name, so the loop body does not change.

I considered putting the contrast floor into the viewer table as a second field. That only works if the floor depends on the viewer alone, and here it depends on the colour as well. A small function of both says this directly, and the table keeps the one threshold that belongs to the pair comparison.

I also considered a CIEDE2000 distance between body and marking in place of contrast. That distance counts differences of hue too, and the pair test already uses it for whole ducks. A marking is a shape that has to be read against its background, and luminance contrast is the usual measure for that. The existing check uses it as well, so extending it keeps one meaning for the number.

Once five viewers rely on `measure::contrast`, its own coverage looks thin. The only check is white against black, which gives 21. That result does not depend on how the luminance weights are shared among the channels, as long as they sum to one. Swapped red and blue weights would pass. I add known ratios against white for the three primaries and for the grey 0x767676, plus red against blue and a colour against itself. Red on white is 1.05 / 0.2626, about 3.998, and blue on white is 1.05 / 0.1222, about 8.592, so a swap fails at once. Each pair is checked in both orders.

The combination of `see` and `contrast` needs its own reference values, because a matrix assigned to the wrong deficiency would still keep greys grey. I take each primary on black for each viewer. Red gives 6.568 for deuteranopia, 3.285 for protanopia and 5.259 for tritanopia, so exchanged matrices cannot go unnoticed. Some of these values depend on clamping: green under protanopia has a linear red component above 1 and a negative blue one, and the expected 16.499 includes both cuts.

Greyscale can be checked in a simpler way. It reduces a colour to its luminance, so the contrast between body and marking should match normal vision. The weights in the two functions differ slightly after the fourth decimal, so I compare with a tolerance of 0.01 and do not ask for equality. This runs over the real duck palette, which is where the agreement matters.

The existing grey test can use the shared table too. It then includes normal vision, which passes trivially, and a scoped trace names the viewer when something fails. In the same loop I check that white on black stays at 21 for each viewer. The tolerance there is 1e-3, because one matrix row sums to 0.999999 and not to 1.

In the marking test the contrast loop stays ahead of loading the sheet, where the single check is now. The palette comparison therefore still runs when a picture is missing. The pixel count, the share and the position of the marking are not affected. Failures name both the duck and the viewer, and each contrast is printed in the same manner as the other figures. The comment at the top of the file should say that the marking check covers the same viewers.

@@ -1,6 +1,6 @@
 // How the board reads, measured on the generated duck sheets: a selected duck stands out from a resting
 // one, skill frames look unlike a selection, the five colours stay apart for colour-blind players and
-// in greyscale, and each colour's marking is large and contrasts with its body.
+// in greyscale, and each colour's marking is large and contrasts with its body for all these viewers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,25 @@
 
 Rgb rgb(uint32_t hex) {
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
+}
+
+/// Everyone the board is drawn for, with the least mean difference asked between two resting ducks.
+struct Viewer {
+    Vision v;
+    const char* name;
+    double least;
+};
+const Viewer kViewers[] = {{Vision::Normal, "normal", 12},
+                           {Vision::Deuteranopia, "deuteranopia", 12},
+                           {Vision::Protanopia, "protanopia", 12},
+                           {Vision::Tritanopia, "tritanopia", 12},
+                           {Vision::Greyscale, "greyscale", 10}};
+
+/// The least contrast asked between a duck's body and its marking, both as the viewer sees them.
+/// Protanopia darkens reds, so the red body comes closer to its dark marking (about 2.7:1) than any
+/// other pair; that one case has a lower floor.
+double leastMarkContrast(int colour, Vision v) {
+    return colour == board::Red && v == Vision::Protanopia ? 2.5 : 3.0;
 }
 
 /// The colour of an empty board cell: the mean of the middle of a cell in the gameplay background
@@ -107,8 +126,12 @@
 TEST(AssetLegibility, SimulatedVisionsKeepGreysAndConfuseTheirOwnPairs) {
     // A grey stays grey for every viewer; pure red and green, far apart for normal vision, come close
     // under deuteranopia and protanopia, and blue and green under tritanopia move together too.
-    for (Vision v : {Vision::Deuteranopia, Vision::Protanopia, Vision::Tritanopia, Vision::Greyscale}) {
-        Rgb g = measure::see({0.5, 0.5, 0.5}, v);
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        // White on black keeps the full contrast.
+        Rgb white = measure::see({1, 1, 1}, viewer.v), black = measure::see({0, 0, 0}, viewer.v);
+        EXPECT_NEAR(measure::contrast(white, black), 21, 1e-3);
+        Rgb g = measure::see({0.5, 0.5, 0.5}, viewer.v);
         EXPECT_NEAR(g.r, 0.5, 2e-3);
         EXPECT_NEAR(g.g, 0.5, 2e-3);
         EXPECT_NEAR(g.b, 0.5, 2e-3);
@@ -122,6 +145,59 @@
     Rgb grey = measure::see(rgb(0xff0000), Vision::Greyscale);
     EXPECT_NEAR(measure::toLab(grey).L, measure::toLab(rgb(0xff0000)).L, 0.05) << "greyscale keeps lightness";
     EXPECT_NEAR(measure::contrast({1, 1, 1}, {0, 0, 0}), 21, 1e-9);
+}
+
+TEST(AssetLegibility, ContrastMatchesKnownRatios) {
+    // The primaries tell the three luminance weights apart, which white on black cannot do.
+    struct Known {
+        const char* name;
+        uint32_t p, q;
+        double expected;
+    };
+    const Known known[] = {
+        {"red on white", 0xff0000, 0xffffff, 3.998},
+        {"green on white", 0x00ff00, 0xffffff, 1.372},
+        {"blue on white", 0x0000ff, 0xffffff, 8.592},
+        {"grey on white", 0x767676, 0xffffff, 4.542},
+        {"red on blue", 0xff0000, 0x0000ff, 2.149},
+        {"a colour on itself", 0x2f9e4c, 0x2f9e4c, 1},
+    };
+    for (const Known& k : known) {
+        EXPECT_NEAR(measure::contrast(rgb(k.p), rgb(k.q)), k.expected, 2e-3) << k.name;
+        EXPECT_NEAR(measure::contrast(rgb(k.q), rgb(k.p)), k.expected, 2e-3) << k.name << ", swapped";
+    }
+}
+
+TEST(AssetLegibility, ContrastFollowsWhatEachViewerSees) {
+    // Each primary on black. Red is much darker under protanopia than for normal vision and a little
+    // lighter under deuteranopia; blue is lighter under all three deficiencies.
+    struct Seen {
+        Vision v;
+        const char* name;
+        double red, green, blue;
+    };
+    const Seen seen[] = {
+        {Vision::Normal, "normal", 5.252, 15.304, 2.444},
+        {Vision::Deuteranopia, "deuteranopia", 6.568, 14.341, 3.077},
+        {Vision::Protanopia, "protanopia", 3.285, 16.499, 3.863},
+        {Vision::Tritanopia, "tritanopia", 5.259, 15.313, 3.550},
+        {Vision::Greyscale, "greyscale", 5.253, 15.303, 2.444},
+    };
+    for (const Seen& s : seen) {
+        auto onBlack = [&](uint32_t hex) {
+            return measure::contrast(measure::see(rgb(hex), s.v), {0, 0, 0});
+        };
+        EXPECT_NEAR(onBlack(0xff0000), s.red, 2e-3) << s.name;
+        EXPECT_NEAR(onBlack(0x00ff00), s.green, 2e-3) << s.name;
+        EXPECT_NEAR(onBlack(0x0000ff), s.blue, 2e-3) << s.name;
+    }
+    // Greyscale keeps luminance, so it keeps the contrast of the duck colours too.
+    for (int colour = 0; colour < board::kColours; ++colour) {
+        Rgb body = rgb(assetinv::kDuckBody[colour]), mark = rgb(assetinv::kDuckMark[colour]);
+        double grey = measure::contrast(measure::see(body, Vision::Greyscale),
+                                        measure::see(mark, Vision::Greyscale));
+        EXPECT_NEAR(grey, measure::contrast(body, mark), 0.01) << assetinv::kDuckNames[colour];
+    }
 }
 
 TEST(AssetLegibility, ASelectedDuckStandsOutFromItsRestingPicture) {
@@ -169,17 +245,7 @@
         if (!p) return;
         idle[colour] = frame(p, 0);
     }
-    struct Viewer {
-        Vision v;
-        const char* name;
-        double least;
-    };
-    const Viewer viewers[] = {{Vision::Normal, "normal", 12},
-                              {Vision::Deuteranopia, "deuteranopia", 12},
-                              {Vision::Protanopia, "protanopia", 12},
-                              {Vision::Tritanopia, "tritanopia", 12},
-                              {Vision::Greyscale, "greyscale", 10}};
-    for (const Viewer& viewer : viewers)
+    for (const Viewer& viewer : kViewers)
         for (int a = 0; a < 5; ++a)
             for (int b = a + 1; b < 5; ++b) {
                 double d = measure::meanDifference(idle[a], idle[b], ground, viewer.v);
@@ -196,7 +262,11 @@
     for (int colour = 0; colour < board::kColours; ++colour) {
         const char* name = assetinv::kDuckNames[colour];
         Rgb body = rgb(assetinv::kDuckBody[colour]), mark = rgb(assetinv::kDuckMark[colour]);
-        EXPECT_GE(measure::contrast(body, mark), 3.0) << name;
+        for (const Viewer& viewer : kViewers) {
+            double ratio = measure::contrast(measure::see(body, viewer.v), measure::see(mark, viewer.v));
+            std::printf("mark %-6s %-12s contrast %.2f\n", name, viewer.name, ratio);
+            EXPECT_GE(ratio, leastMarkContrast(colour, viewer.v)) << viewer.name << ": " << name;
+        }
         testpic::Picture p = sheet(animationSheet(colour));
         if (!p) continue;
         // Pixels of the resting picture in the marking's colour, and where they sit.
